When the test environment lets the graph test helpers down, they often stay silent and the test fails later somewhere unrelated. If the temporary directory cannot be made, its files land in the working directory. Data lost when a file is closed goes unnoticed, both for new and for appended files. A non-ASCII path is widened into a name no file has. Sending a sample ignores failures to set its length, times or flags, and accepts a stop time without a start. Each of these should be reported where it happens, and such a sample should not be delivered.

These helpers prepare everything a test stands on: a directory, files, a path as the interfaces carry it, and samples. When one of these steps goes wrong, the useful message is the one given at that step. Today several of the steps can fail without a word, and the test then fails at a later assertion that has nothing to do with the cause. What I want is that each of these steps speaks for itself.

The `TempDir` constructor is the first case. When `mkdtemp` returns null, `path` stays empty and nothing is reported. The reason is in `errno` at that moment and is lost. I add an `else` branch that copies `errno` first, because building the failure message may itself change it, and then calls `ADD_FAILURE` with the text from `std::generic_category()`. A non-fatal failure is the right form, since gtest's fatal assertions return from the function and cannot be used in a constructor.

The empty `path` has a worse consequence in `Write`. Joining an empty path and `present.flv` gives just `present.flv`, which is relative, so the file is created in whatever directory the test runs in. The write succeeds and the test may even pass, but the destructor deletes nothing when `path` is empty, so the file stays behind. With the new lines the same call reports that there is no temporary directory, writes nothing and returns an empty path.

I considered throwing from the constructor instead, which would make the check in `Write` unnecessary. The surrounding code reports problems through gtest expectations, though, and the empty `path` is already the accepted sign that no directory exists. Keeping that state and reporting it fits better. A caller that continues with the returned empty path and appends to it gets a second report, because an empty path cannot be opened.

The second silent case is in the way files are written. Both `Write` and `AppendTo` call `out.write` and then check `out.good()` while the stream is still open. An `ofstream` buffers its data, so a small write usually only reaches that buffer before the check. The real write happens in the destructor, after the expectation has been evaluated, and a destructor has no way to tell anyone that it failed.

Take a file of 100 bytes on a full disk. With the present lines the 100 bytes probably fit in the stream's buffer, `good()` is true, the expectation passes, and the flush in the destructor fails unseen. The test then reads an empty file and blames the source filter. With the new lines `close()` runs before the check. It flushes, sets the fail bit when the flush fails, and `good()` is then false, so the report names the file.

Calling `flush()` would catch most of this, but `close()` also covers an error that the system only reports on closing, and nothing is written to the stream afterwards. `close()` does not clear earlier error bits, so a failure inside `write` is still seen by the single check at the end. An open that fails is already caught today, because it sets the fail bit. I only give it its own message, so that a wrong path can be told from a full disk.

Since `Write` and `AppendTo` need exactly the same sequence, I put it in one local function, `WriteBytes`, that takes the open mode. `Write` passes `std::ios::trunc`, which is what an `ofstream` opened with `binary` alone does anyway, and `AppendTo` passes `std::ios::app` as before. The function lives in an unnamed namespace, so no declaration outside this file is needed. `AppendTo` still creates a file that does not exist, because that is how append mode works, and I leave that as it is.

The third case is `WideName`. Its comment says that widening characters one by one is right for ASCII paths only, yet nothing checks that the path is ASCII. For a directory named "é", stored in UTF-8 as the bytes 0xC3 0xA9, the present code produces two code units instead of one. Where `char` is signed, and with the 16-bit `WCHAR` used outside Windows, they come out as 0xFFC3 and 0xFFA9. No such file exists, and the test sees only a failure to open it.

Decoding the path properly would be the other way out. I decide against it, because the helper is declared for ASCII paths, and making it accept more would widen its contract where a test only needs to learn that it broke it. So I check every byte with `std::all_of` against 0x80 and raise an expectation failure that names the path. The return value stays what it is, so for an ASCII path the result is identical and no report appears.

The last case is `Send`. It is declared to return the first failure, but it discards the results of `SetActualDataLength`, `SetTime`, `SetSyncPoint`, `SetDiscontinuity` and `SetPreroll`. The comment beside the first call already explains the danger: samples are reused, so a length from an earlier use could remain. If setting the length fails for a payload of one byte, the present code delivers the sample with the old length and returns whatever `Deliver` says, which may well be success. With the new lines the setter's failure is returned and `Deliver` is not reached.

I test these results with `FAILED` rather than comparing them with `S_OK`, as the start of the function does. The setters probably all answer `S_OK` on success, but a success code such as `S_FALSE` must not suddenly stop a sample that goes through today. An early return is safe for the buffer, because the `ComPtr` holding the sample releases it on every way out.

A stop time without a start time needs its own rule. `OutgoingSample` documents `stop` as valid only with a start, but with `stop` at 20,000,000 and no `start`, the present code passes a null start and a real stop to `SetTime`. What comes of that depends on the sample class, and the test may believe it sent a timed sample. The new check returns `E_INVALIDARG` before `GetDeliveryBuffer` is called, so a test mistake neither takes a buffer nor waits for one. A start without a stop remains allowed, and so does a sample with neither, which is what the sink tests send through `Untimed`.

The failure paths of the file helpers are hard to provoke portably, so I would not build a test around a full disk. What is worth pinning down is that `Send` gives `E_INVALIDARG` for a lone stop time with nothing recorded by the sink, and that a non-ASCII path given to `WideName` raises a non-fatal failure, which gtest can expect through its own support header. The current tests of the sink and of the file source cover the ordinary ways through, and these should behave as before.

@@ -4,20 +4,49 @@
 #include "platform/graph/filter_topology.h"
 #include "platform/sdk/media_guids.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace graphtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the file in the given mode (trunc or app), writes all the bytes and closes it. A failure of
+// any of these steps is reported to the running test.
+void WriteBytes(const fs::path& file, const std::vector<BYTE>& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a write can look good before anything has reached the file. Closing
+    // flushes the rest and marks the stream as failed when that goes wrong; the destructor would do
+    // the same too late for the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it needs a writable string and not a literal. If it
-    // fails, path stays empty.
+    // fails, the test is told why and path stays empty.
     std::string name = (fs::temp_directory_path() / "vt_graph_XXXXXX").string();
     if (mkdtemp(name.data())) {
         path = name;
+    } else {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the temporary directory " << name << ": "
+                      << std::generic_category().message(error);
     }
 }
 
@@ -33,26 +62,32 @@
 // The name is taken as UTF-8: going through char8_t makes the path conversion independent of the
 // locale's narrow encoding.
 fs::path TempDir::Write(const std::string& name, const std::vector<BYTE>& bytes) const {
+    // Without a directory the name alone would be relative to the working directory, and the file
+    // would stay there after the test.
+    if (path.empty()) {
+        ADD_FAILURE() << "no temporary directory to write " << name << " in";
+        return {};
+    }
     const fs::path file =
         path / std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << file;
+    WriteBytes(file, bytes, std::ios::trunc);
     return file;
 }
 
 // Append mode keeps the existing content and writes behind it, so a test can let a file grow.
 void AppendTo(const fs::path& file, const std::vector<BYTE>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << file;
+    WriteBytes(file, bytes, std::ios::app);
 }
 
 // Characters are widened one by one without decoding, which is right for ASCII paths only.
 std::basic_string<WCHAR> WideName(const fs::path& file) {
     const std::string text = file.string();
+    // Any other byte gives a name that no file has. Reported here, as the test would otherwise only
+    // see that a file cannot be opened.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    EXPECT_TRUE(ascii) << "not an ASCII path: " << file;
     return std::basic_string<WCHAR>(text.begin(), text.end());
 }
 
@@ -95,8 +130,14 @@
 
 // Takes an empty sample from the connection's allocator, fills in the payload and its marks, and
 // delivers it to the connected input pin. It needs a connection with a committed allocator, so the
-// filter must be paused or running.
+// filter must be paused or running. The first failure is returned, and a sample that could not be
+// filled in completely is not delivered.
 HRESULT PushPin::Send(const OutgoingSample& outgoing) {
+    // A stop time has a meaning only with a start time. Refused before a buffer is taken, so a
+    // mistake in a test never waits for one.
+    if (outgoing.stop && !outgoing.start) {
+        return E_INVALIDARG;
+    }
     IMediaSample* raw = nullptr;
     HRESULT hr = GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
     if (FAILED(hr)) {
@@ -120,15 +161,30 @@
     }
     // Samples are reused, so the length is set each time, also for an empty payload; otherwise one
     // from an earlier use could remain.
-    sample->SetActualDataLength(static_cast<LONG>(outgoing.payload.size()));
+    hr = sample->SetActualDataLength(static_cast<LONG>(outgoing.payload.size()));
+    if (FAILED(hr)) {
+        return hr;
+    }
     REFERENCE_TIME start = outgoing.start.value_or(0);
     REFERENCE_TIME stop = outgoing.stop.value_or(0);
     // The two locals only provide addresses. An absent time is passed as null and not as 0, which
     // would be a real time stamp.
-    sample->SetTime(outgoing.start ? &start : nullptr, outgoing.stop ? &stop : nullptr);
-    sample->SetSyncPoint(outgoing.syncPoint);
-    sample->SetDiscontinuity(outgoing.discontinuity);
-    sample->SetPreroll(outgoing.preroll);
+    hr = sample->SetTime(outgoing.start ? &start : nullptr, outgoing.stop ? &stop : nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->SetSyncPoint(outgoing.syncPoint);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->SetDiscontinuity(outgoing.discontinuity);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->SetPreroll(outgoing.preroll);
+    if (FAILED(hr)) {
+        return hr;
+    }
     return Deliver(sample.Get());
 }
 
